The meter's record files can silently stop recording. If a record file cannot be opened once, for example because the state folder is not there yet, later lines for it are lost even after the cause is gone. The same happens on systems that allow an open file to be deleted: when a test deletes a record file between two lines, what follows never shows up on disk. Recording should resume with the next write once the file can be opened. If a file could not be cleared when asked, old content must not reappear in front of the new lines.

StateFiles::file keeps one QFile per name in the open hash and returns the cached one unless truncate is set or the slot is null. The only thing it checks about a cached handle is that the pointer exists. Two situations break that assumption, and in both of them append and appendRaw carry on without any sign that the bytes go nowhere.

The first is a failed open. The function assigns the new QFile to the slot before it calls open on it, and returns nullptr when open fails, but the slot stays filled. Suppose truncate("events.txt") runs while the state folder does not exist. Inside that call file returns nullptr, yet the slot now holds a QFile that was never opened. The next append("events.txt", "START") finds a non-null slot, skips the reopening branch and gets that closed file back, so its write fails. Creating the folder afterwards does not help, because only another truncation would replace the handle.

The second is a file deleted while the meter runs. The comment in append says that a test reads the file during the run, so a test that deletes it to start a case from nothing is easy to imagine. On Unix-like systems the open handle stays valid and keeps writing to a file that no longer has a name. If events.txt is deleted and "ERASE 3" is appended next, the present code writes and flushes without error, but no events.txt appears. With the new code, QFile::exists on the path is false, the file is opened again in Append mode, and it contains just "ERASE 3". Windows normally refuses to delete the open file, so this case hardly arises there.

The cure belongs in file, because append, appendRaw and truncate all get their handle there. A cached handle is returned only when no truncation is wanted and the path still exists, and a handle enters the cache only after open succeeds. I could instead open and close the file on each write, which removes the cache problem altogether, but keeping the files open is a stated choice in append. One existence check per write is a smaller departure. I use the static QFile::exists with the path, since asking the open QFile object may report on the open descriptor instead of the name.

Retrying alone would introduce a new fault. If a truncation fails and the next append simply opens the file with Append, lines from an earlier run stay at the top and the new line follows them. A test would then read stale records as current ones. So a failed truncation has to be remembered until an open succeeds. The hash can express this without a new member: a key with a null pointer means that a truncation is still due, while a missing key means that the file has simply not been opened. When file finds the null entry it sets truncate itself, and a further failure stores the null entry again.

The order of closing and opening matters as well. The old handle must be gone before the file is truncated, because a QFile flushes what it still buffers when it is destroyed, and that could land in the freshly emptied file. Today the slot assignment destroys the old object before open runs. I keep that order by removing the entry from the hash first and holding no extra shared_ptr to it.

Lines written while a file cannot be opened are still dropped. I do not want to queue them, since the aim is that recording resumes. The signatures stay as they are, so the calls in main.cpp, such as appendRaw("received.bin", raw), need no change.

A test should delete a record file after one line, append another, and expect the file to hold the second line alone. A second test should truncate with the folder missing, create the folder, append, and expect the line. A third should make the truncation fail on a file with old content, restore access, and expect that only the new line is there. An ordinary run of several appends should still accumulate every line.

@@ -2,8 +2,9 @@
  * Carries out the meter's commands and records them in the state files. handle strips the no-ACK
  * star and passes queries ("*?") to query and orders to order; each returns a Response or a
  * refusal. Loader mode, entered with *RS2 and left with *RS0, refuses everything except *?VE, *FE,
- * *SX and *RS. StateFiles keeps the files open by name and flushes each write, and replace swaps a
- * whole file at once through QSaveFile.
+ * *SX and *RS. StateFiles keeps the files open by name and flushes each write; a file that was
+ * deleted or could not be opened is opened again at the next write. replace swaps a whole file at
+ * once through QSaveFile.
  */
 #include "Meter.h"
 
@@ -13,22 +14,38 @@
 #include <thread>
 
 // Handles are cached by name; asking to truncate reopens the file in place of the cached handle.
+// Only a handle that opened is cached, and it is used only while its file still exists: what is
+// written to a deleted file is lost. A null entry stands for a truncation that failed and is still
+// due.
 QFile *StateFiles::file(const char *name, bool truncate) const
 {
-    auto &slot = open[QByteArray(name)];
-    if (truncate || !slot) {
-        slot = std::make_shared<QFile>(QDir(dir).filePath(QString::fromLatin1(name)));
-        if (!slot->open(QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append)))
-            return nullptr;
-    }
-    return slot.get();
+    const QByteArray key(name);
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    const auto cached = open.constFind(key);
+    if (cached != open.constEnd()) {
+        if (!cached.value())
+            truncate = true;
+        else if (!truncate && QFile::exists(path))
+            return cached.value().get();
+    }
+    // Closes the old handle first, so that nothing it still buffers lands in the reopened file.
+    open.remove(key);
+    const auto f = std::make_shared<QFile>(path);
+    if (!f->open(QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append))) {
+        if (truncate)
+            open.insert(key, nullptr);
+        return nullptr;
+    }
+    open.insert(key, f);
+    return f.get();
 }
 
 void StateFiles::append(const char *name, const QByteArray &line) const
 {
     if (dir.isEmpty())
         return;
-    // Kept open and flushed after every line: a test reads the file while the meter runs.
+    // Kept open and flushed after every line: a test reads the file while the meter runs, and may
+    // delete it, in which case this line starts a new one.
     if (QFile *f = file(name, false)) {
         f->write(line + '\n');
         f->flush();
@@ -45,6 +62,7 @@
     }
 }
 
+// A file that cannot be emptied now is emptied when it is next opened.
 void StateFiles::truncate(const char *name) const
 {
     if (!dir.isEmpty())
